The test of the character functions under a substituted default charset covers the environment, paths and time texts in a single body. A fatal failure in one area therefore hides the areas after it, and the variables the test sets stay in the process environment. Please let each area fail on its own, and leave none of those variables behind. Please also cover what is missing: the errno of a refused _tputenv, access and rename by converted path, reading from streams, and the capacity rule of _tcsftime. Existing checks must stay.

CharacterFunctionsFollowTheStandIn makes Latin-1 the default and then goes through unrelated parts of the generic-text layer in one body. The environment section runs straight into the comment about a path that does not convert, and the unlink check runs straight into the comment about time texts. Each section needs only the substituted charset from the code before it, so nothing functional ties the sections together.

The cost shows up on failure. The environment section contains ASSERT_EQ on _tputenv and ASSERT_NE on the result of _tgetenv, and a fatal assertion returns from the test body. If _tgetenv returns null for ADCHARSET_TEST_GET, the path and time checks never run, and the report says nothing about them. One regression can hide a second one in a function that has nothing to do with it.

The second weakness is cleanup. TearDown puts the default charset back but leaves the environment alone. The test sets ADCHARSET_TEST_PUT through _tputenv and ADCHARSET_TEST_GET through setenv, and both outlive it. Later tests in the same process, and any child process they start, inherit the variables. The values are single bytes that are not valid UTF-8, which makes them an unpleasant surprise for other code.

I split the body into four tests on the existing fixture: environment, paths, streams and time texts. Each one calls Use(u"ISO-8859-1") at its start, because TearDown undoes the override between tests. I considered keeping one test and turning the ASSERT checks into EXPECT checks, but the null checks guard the string construction right after them, so weakening them would risk a crash in place of a clean failure.

For cleanup I put the unsetenv calls into TearDown rather than at the end of the environment test. A fatal assertion skips the rest of the body, whereas TearDown still runs. The other tests of the fixture do the same harmless work, since unsetting a variable that is not set is no error. A separate fixture for one test seems more machinery than four names deserve.

The environment test also gains checks on what the interface promises. _tputenv documents -1 with errno EINVAL both for a null text and for one that does not convert. The present lines check the -1 for ADCHARSET_TEST_BAD with U+4E2D, but they do not look at errno. I set errno to 0 before each refused call, so that a value left over from earlier cannot satisfy the comparison.

I also want a round trip that does not go through plain getenv or setenv. Today the write side is verified with getenv and the read side is fed by setenv. The new case puts "trip é" through _tputenv and expects _tgetenv to return the same 16-bit text. The value is deliberately distinctive: _tgetenv keeps its converted values for the life of the process, so a common byte value could have been cached earlier under another charset.

The same case pins pointer identity, since equal values are documented to share one pointer. A second _tgetenv for ADCHARSET_TEST_TRIP must therefore return the pointer of the first. I leave out what a cached value does after the default charset changes. The charset interface only mentions in general terms that other layers keep old conversions, and I do not want a test to fix more than that.

For paths, the file named by the byte 0xE9 is a good subject for the calls that the present unlink section leaves out. _taccess must find it, and _trename must move it to 0xFC and back, with stat on the byte names confirming the move to 0xFC. Renaming it to a name that contains U+4E2D must fail and leave the file where it was. That last check would catch a conversion that quietly substitutes a character, because the rename would then succeed under some other name.

I do not add a check that _taccess fails for the U+4E2D name, since no such file exists and the call would fail whether or not the conversion is strict. I compare the refused rename with "not 0", because the interface says only that the call fails. Moving the file back lets the existing unlink of é stay exactly as it is. Once it is unlinked, the directory must be empty, which also shows that none of the refused calls created anything there.

Streams get a test of their own with temporary files from std::tmpfile, so that it does not depend on path conversion. Output and input are checked separately against raw bytes. If the test wrote with _fputts and read with _fgetts, two matching mistakes would cancel out. For output, _puttc(0xFC) followed by _fputts of "é!" must leave the three bytes FC E9 21. I ignore the result of _puttc, because its interface does not state it.

For input, the bytes E9 21 0A FC are written with std::fputs. _fgetts must stop after the newline and give "é!\n", the next _gettc must give 0xFC, and after that _gettc gives TCHAR_EOF and _fgetts gives null. Latin-1 maps every byte to one unit, so it cannot expose code that treats bytes as units. A Shift_JIS stream with 82 A0 0A covers that: it must read back as U+3042 and a newline, which is two units from three bytes.

The time test gets the capacity boundary. The size passed to _tcsftime counts units and includes the terminator. "%H°" with the hour 12 produces three units, so a capacity of 4 must return 3 and a capacity of 3 must return 0. The present checks pass 32, which says nothing about the limit. The format with U+4E2D returns 0 under Latin-1 at present, and I keep that check.

I then switch to UTF-8 and run the same U+4E2D format with a capacity of 4. The result "12中" takes five bytes in UTF-8 but three units, so the call must return 3. This shows that the earlier 0 comes from the charset and not from the format, and that the limit is not measured in bytes. The test needs three more headers: cerrno for errno, filesystem for the empty-directory check and unistd.h for F_OK. No product code is involved, and the existing assertions keep their arguments and expected values.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,13 @@
 class DefaultCharset : public ::testing::Test {
 protected:
     void SetUp() override { ZTInt_Test_Pin_Locale(); }
-    void TearDown() override { AdCharset::overrideDefaultCharset(AdCharset()); }
+    void TearDown() override {
+        AdCharset::overrideDefaultCharset(AdCharset());
+        // The environment outlives a test; this runs also after an ASSERT that ended one early.
+        for (const char* name : {"ADCHARSET_TEST_PUT", "ADCHARSET_TEST_BAD", "ADCHARSET_TEST_GET",
+                                 "ADCHARSET_TEST_TRIP"})
+            unsetenv(name);
+    }
 
     // Makes the named charset the process default. The ASSERT can end only this helper, not the
     // test, so a name that fails to resolve leaves the earlier default in force while the test
@@ -144,20 +153,36 @@
     EXPECT_EQ(Hst_tastrdup(u"\u00E9"), nullptr);  // no such character in Shift_JIS
 }
 
-TEST_F(DefaultCharset, CharacterFunctionsFollowTheStandIn) {
+TEST_F(DefaultCharset, EnvironmentFollowsTheStandIn) {
     // With Latin-1 as the default, _tputenv stores é as the single byte 0xE9, and it refuses a
     // value holding U+4E2D with -1, setting nothing. _tgetenv reads the byte 0xFC back as U+00FC.
     Use(u"ISO-8859-1");
     // The environment, both ways.
     ASSERT_EQ(_tputenv(u"ADCHARSET_TEST_PUT=\u00E9"), 0);
     EXPECT_STREQ(getenv("ADCHARSET_TEST_PUT"), "\xE9");
+    // A refused text, unconvertible or null, is reported as EINVAL.
+    errno = 0;
+    EXPECT_EQ(_tputenv(nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(_tputenv(u"ADCHARSET_TEST_BAD=\u4E2D"), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(getenv("ADCHARSET_TEST_BAD"), nullptr);
     setenv("ADCHARSET_TEST_GET", "\xFC", 1);
     const Code_Unit* value = _tgetenv(u"ADCHARSET_TEST_GET");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::u16string(value), u"\u00FC");
 
+    // What _tputenv stores _tgetenv reads back, and a second read gives the same pointer.
+    ASSERT_EQ(_tputenv(u"ADCHARSET_TEST_TRIP=trip \u00E9"), 0);
+    const Code_Unit* trip = _tgetenv(u"ADCHARSET_TEST_TRIP");
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(std::u16string(trip), u"trip \u00E9");
+    EXPECT_EQ(_tgetenv(u"ADCHARSET_TEST_TRIP"), trip);
+}
+
+TEST_F(DefaultCharset, PathsFollowTheStandIn) {
+    Use(u"ISO-8859-1");
     // A path that does not convert makes no system call.
     const ZTInt_Temp_Dir temp;
     const std::string& dir = temp.Path;
@@ -175,8 +200,64 @@
     struct stat info;
     ASSERT_EQ(stat((dir + "/\xE9").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 2);
+
+    // The other calls find the file by the same byte name.
+    const std::u16string first = wide_dir + u"/\u00E9";
+    const std::u16string second = wide_dir + u"/\u00FC";
+    EXPECT_EQ(_taccess(first.c_str(), F_OK), 0);
+    // A new name that does not convert leaves the file where it is.
+    EXPECT_NE(_trename(first.c_str(), (wide_dir + u"/\u4E2D").c_str()), 0);
+    EXPECT_EQ(stat((dir + "/\xE9").c_str(), &info), 0);
+    // To the byte name 0xFC and back.
+    EXPECT_EQ(_trename(first.c_str(), second.c_str()), 0);
+    EXPECT_NE(stat((dir + "/\xE9").c_str(), &info), 0);
+    EXPECT_EQ(stat((dir + "/\xFC").c_str(), &info), 0);
+    EXPECT_EQ(_trename(second.c_str(), first.c_str()), 0);
     EXPECT_EQ(_tunlink((wide_dir + u"/\u00E9").c_str()), 0);
-
+    // The refused calls left nothing behind under some other name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(DefaultCharset, StreamsFollowTheStandIn) {
+    // Output is compared with raw bytes, and input is made of raw bytes, so that an error in one
+    // direction cannot hide one in the other.
+    Use(u"ISO-8859-1");
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    _puttc(0xFC, out);
+    EXPECT_EQ(_fputts(u"\u00E9!", out), 2);
+    std::rewind(out);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, out), 3u);
+    EXPECT_STREQ(bytes, "\xFC\xE9!");
+    std::fclose(out);
+
+    // A line ends with its newline; the unit behind it is left for the next read.
+    FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    std::fputs("\xE9!\n\xFC", in);
+    std::rewind(in);
+    Code_Unit line[8];
+    ASSERT_NE(_fgetts(line, 8, in), nullptr);
+    EXPECT_EQ(std::u16string(line), u"\u00E9!\n");
+    EXPECT_EQ(_gettc(in), 0xFCu);
+    EXPECT_EQ(_gettc(in), TCHAR_EOF);
+    EXPECT_EQ(_fgetts(line, 8, in), nullptr);
+    std::fclose(in);
+
+    // Under Shift_JIS two bytes make one unit.
+    Use(u"Shift_JIS");
+    in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    std::fputs("\x82\xA0\n", in);
+    std::rewind(in);
+    ASSERT_NE(_fgetts(line, 8, in), nullptr);
+    EXPECT_EQ(std::u16string(line), u"\u3042\n");
+    std::fclose(in);
+}
+
+TEST_F(DefaultCharset, TimeTextsFollowTheStandIn) {
+    Use(u"ISO-8859-1");
     // Time texts: the format goes out and comes back in the stand-in.
     struct tm noon = {};
     // Only the year, day and hour are set, and the hour is all that %H reads.
@@ -189,6 +270,15 @@
     EXPECT_EQ(_tcsftime(buffer, 32, u"%H\u00B0", &noon), 3u);
     EXPECT_EQ(std::u16string(buffer), u"12\u00B0");
     EXPECT_EQ(_tcsftime(buffer, 32, u"%H\u4E2D", &noon), 0u);
+    // The capacity includes the terminator: three units need four places.
+    EXPECT_EQ(_tcsftime(buffer, 4, u"%H\u00B0", &noon), 3u);
+    EXPECT_EQ(_tcsftime(buffer, 3, u"%H\u00B0", &noon), 0u);
+
+    // UTF-8 takes the format that Latin-1 refused. The result is five bytes but three units, and
+    // the capacity counts units.
+    Use(u"UTF-8");
+    EXPECT_EQ(_tcsftime(buffer, 4, u"%H\u4E2D", &noon), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"12\u4E2D");
 }
 
 }  // namespace
